When the editor completes members of a described application class, it offers every described method, event and property name, even one that is not a valid script identifier, such as a property called "item-count". Picking such an entry puts text into the script that does not name the member. Completion for described classes, inherited members included, should offer only member names that can be typed as identifiers. The kinds shown for the remaining names must stay the same.

The two loops over `ancestor->methods` and `ancestor->properties` pass every key straight to `vqsAddCompletion`, so whatever text a description uses as a name ends up in the list. The descriptions come from class files and from what applications send in their handshake. As far as I know, reading an entry refuses only a missing or empty name, so nothing guarantees that a name is an identifier. The list for live script objects already promises names that can be typed, and `vqsIsValidIdent` is the check behind that promise. Described members deserve the same rule.

Take a described class with a method "click" and a property "item-count". Today the list receives "click" as `applicationMethod` and "item-count" as `property`. If the user accepts the second entry after a dot, the hyphen reads as a minus sign, so the script subtracts `count` from a property `item`. With the check in place, the list receives "click" with the same kind as before and "item-count" does not appear. If an ancestor describes another such name, it is left out as well, because the same two calls run for each class in `chain`.

I put the check into one helper, `addDescribedMembers`, which takes the map and the kind. Both maps have names as keys and differ only in the entry type, so a template covers them, and methods and properties cannot drift apart in what they accept. Checking inside `vqsAddCompletion` would be shorter, but it would impose the rule on every other source that uses that function. Dropping the names when a description is read would go too far: the description would then lose members that other parts of the program may still look up by name, when only the completion list has a problem with them.

The order of insertion matters here, because a name already in the list takes the new kind. Methods still go in before properties within a class, and the chain is walked in the same direction, so a typable name described as both still ends up as a property, and the later ancestor's kind still wins. The comment above the calls therefore remains true. A skipped name cannot affect the kind of another entry, because entries are keyed by name. A class whose members all have untypable names simply contributes nothing. One point still has to be checked: whether `vqsIsValidIdent` also refuses reserved words. If it does, a member named like a keyword disappears too, which matches how properties of script objects are treated.

A test should describe a class with a parent, give each of them one ordinary and one hyphenated method and property, and expect exactly the ordinary names with their kinds. It should also include a typable name described as both a method and a property in the same class and expect the property kind, so that the order of the two calls stays pinned. A class with ordinary names only should give the same list as today.

@@ -15,6 +15,18 @@
 namespace Omrel::VQS {
 
 namespace {
+
+// A description may name a member by any text that is not empty, but only an identifier can follow
+// the dot in a script. Other names are left out, as vqsAddPropertyCompletions does for the
+// properties of script objects. The map's keys are the member names; its data is not looked at.
+template <class MemberMap>
+void addDescribedMembers(VqsAutoCompleteMap& list, const MemberMap& members, int32_t kind)
+{
+    for (typename MemberMap::Iterator it(members); !it.atEnd; it++) {
+        if (vqsIsValidIdent(it.key()))
+            vqsAddCompletion(list, it.key(), kind);
+    }
+}
 
 // Both method tables hold the constructor as a method named like its class, so comparing names is
 // enough to leave it out.
@@ -68,10 +80,8 @@
     for (const VqsEnvClass* ancestor : chain) {
         // Within one class properties go in second, so a name described as both ends up as a
         // property; across the chain the later ancestor's kind wins.
-        for (Containers::Map<std::wstring, VqsEnvMethod*>::Iterator it(ancestor->methods); !it.atEnd; it++)
-            vqsAddCompletion(list, it.key(), VqsAutoCompleteItem::applicationMethod);
-        for (Containers::Map<std::wstring, VqsEnvProperty*>::Iterator it(ancestor->properties); !it.atEnd; it++)
-            vqsAddCompletion(list, it.key(), VqsAutoCompleteItem::property);
+        addDescribedMembers(list, ancestor->methods, VqsAutoCompleteItem::applicationMethod);
+        addDescribedMembers(list, ancestor->properties, VqsAutoCompleteItem::property);
     }
 }
 
